Expanding a replacement does far more work than the text needs. TAWKStr::ExpandReplacement builds two complete intermediate strings even when the replacement contains no backslash, and ordinary characters are converted and appended one at a time in each of its passes. Most of that is wasted on a plain prefix such as "[USER/NOTICE] ". A replacement without escapes should be expanded without intermediate copies, and stretches of ordinary text should be copied whole, in DecodeEscapes as well. Results must stay byte for byte the same, including '&', "\&", "\x26", double-byte characters and the errors for malformed replacements.

ExpandReplacement treats every non-empty replacement as if it were full of escapes. Pass 1 reads each character with ReadChar, turns it back into text with CodeToText and appends it to protectedText. Pass 2 hands that string to DecodeEscapes, which does the same again into a second string. Pass 3 then walks the decoded string and appends it to out one character at a time. Only a backslash gives the first two passes anything to do, yet their cost does not depend on whether there is one.

The replacement "[USER/NOTICE] " shows this, and the Sub benchmark uses exactly that text. It has 14 single-byte characters and neither a backslash nor an '&'. Today it costs 14 CodeToText results in pass 1, 14 more in pass 2, two intermediate strings that both equal the input, and 14 one-byte appends in pass 3. The short strings from CodeToText probably stay off the heap, but each one is still constructed, appended and destroyed. What I want for this input is one walk to look for a backslash, one walk to look for an '&', and a single append.

Pass 1 and DecodeEscapes share a shape: ordinary characters up to a backslash, then something special, then ordinary characters again. I therefore put the ordinary part into one file-local helper, ReadPlainRun. It advances pos over the characters before the next backslash and over that backslash, returns those characters as a view into the text, and reports through escaped whether a backslash or the end of the text stopped it. Both callers become a first run followed by a loop that handles one escape and reads the next run.

Copying the source bytes instead of going through CodeToText is safe because the two agree. ReadChar gives a lead byte and its trail byte as one code, and CodeToText writes that code back as the same two bytes; any other byte is its own code and comes back as one byte. The helper still walks with ReadChar rather than searching for the byte 0x5C. A raw find would be shorter, but it would break on ソ, which is 83 5C in Shift_JIS: its trail byte would be taken for a backslash. Walking with ReadChar also keeps the other two rules of these texts, namely that a NUL byte ends the replacement and that a lone lead byte at the end raises.

In ExpandReplacement, the first run decides whether there is anything to protect. If no backslash ends it, protectedText stays empty, DecodeEscapes gets an empty text, and pass 3 reads the run straight from the caller's replacement. If a backslash does end it, protectedText starts with that run and the loop continues as before. An empty protectedText is a reliable sign of the first case, because any backslash found puts at least one backslash into it. The view stays valid, since it refers either to the replacement argument or to a local string that lives until the return.

I also considered merging all three passes into a single loop. I decided against it because the order of the passes is what defines the replacement language. An escape that decodes to '&' has to insert the match, and a backslash produced by an escape can combine with a following '&'. A merged loop would need to track where each character came from in order to reproduce that, whereas skipping passes that have no work cannot change their meaning.

Pass 3 gets the same treatment with an index, copied, that marks how much of decoded has already been dealt with. At an '&' it appends the pending bytes and then the match. At "\&" it appends the pending bytes and sets copied to the position of the '&', so that the literal '&' simply starts the next run. Other characters only advance k, still by two for a lead byte that has a byte after it, and the remainder is appended after the loop.

Take the replacement a\&b with the match M. Today pass 1 yields a\\&b, pass 2 yields a\&b and pass 3 yields a&b. In the new code the first run is "a", the loop adds two backslashes, the '&' and the run "b", and decoding again gives a\&b. Pass 3 appends "a", sets copied to 2 and finally appends "&b", so the result is a&b as before. The replacement \x26 still has its backslash copied unchanged by pass 1, still decodes to '&' and still becomes M.

The edge cases are mostly at the ends. A replacement that ends in a backslash still puts a NUL after it in protectedText, which decoding rejects, and the loop still breaks there. ReadPlainRun returns an empty view when it has read no characters, so substr is never asked to start beyond the end if an escape has left pos there. Tests should pin a plain text, a leading and a trailing '&', "\&" between ordinary characters, ソ next to an '&', an embedded NUL, a trailing backslash and a lone lead byte at the end. Each of them should give the same result or the same error as today.

@@ -4,6 +4,22 @@
 #include "sjRegExpChars.h"
 
 namespace quenza {
+
+namespace {
+
+// Moves pos over the characters before the next backslash and over that
+// backslash; gives those characters as they stand in text. `escaped` tells
+// whether a backslash ended them, not the end of the text. Raises as ReadChar.
+std::string_view ReadPlainRun(std::string_view text, std::size_t& pos, bool& escaped) {
+  const std::size_t first = pos;
+  std::size_t last = pos;
+  std::uint16_t c = ReadChar(text, pos);
+  for (; c != 0 && c != '\\'; c = ReadChar(text, pos)) last = pos;
+  escaped = c != 0;
+  return last == first ? std::string_view() : text.substr(first - 1, last - first);
+}
+
+}  // namespace
 
 TAWKStr::TAWKStr() { PreProcessor().FuzzyCharDics().push_back(&CharEquivalenceDic()); }
 
@@ -38,7 +54,12 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 1;
-  for (std::uint16_t c; (c = ReadChar(text, pos)) != 0;) out += CodeToText(c == '\\' ? ReadEscape(text, pos) : c);
+  bool escaped = false;
+  out += ReadPlainRun(text, pos, escaped);
+  while (escaped) {
+    out += CodeToText(ReadEscape(text, pos));
+    out += ReadPlainRun(text, pos, escaped);
+  }
   return out;
 }
 
@@ -46,42 +67,48 @@
   if (replacement.empty()) return std::string();
 
   // Pass 1: protect "\&" as "\\&", so that decoding leaves "\&" behind.
+  // Without a backslash protectedText stays empty and `plain` is the whole text.
+  std::size_t pos = 1;
+  bool escaped = false;
+  const std::string_view plain = ReadPlainRun(replacement, pos, escaped);
   std::string protectedText;
-  protectedText.reserve(replacement.size() + 2);
-  std::size_t pos = 1;
-  for (std::uint16_t c; (c = ReadChar(replacement, pos)) != 0;) {
-    if (c != '\\') {
-      protectedText += CodeToText(c);
-      continue;
-    }
+  if (escaped) {
+    protectedText.reserve(replacement.size() + 2);
+    protectedText += plain;
+  }
+  while (escaped) {
     protectedText += '\\';
     const std::uint16_t next = ReadChar(replacement, pos);
     if (next == '&') protectedText += '\\';
     protectedText += CodeToText(next);  // at the end: a NUL, which decoding rejects
     if (next == 0) break;
+    protectedText += ReadPlainRun(replacement, pos, escaped);
   }
 
-  // Pass 2: escapes to characters.
-  const std::string decoded = DecodeEscapes(protectedText);
+  // Pass 2: escapes to characters; a text without any is read where it is.
+  const std::string unescaped = DecodeEscapes(protectedText);
+  const std::string_view decoded = protectedText.empty() ? plain : std::string_view(unescaped);
 
   // Pass 3: '&' is the match, "\&" a literal '&'. Decoded text may hold any
   // byte, so it is walked by whole characters without raising.
   std::string out;
   out.reserve(decoded.size() + matched.size());
+  std::size_t copied = 0;  // decoded bytes before this one are dealt with
   for (std::size_t k = 0; k < decoded.size();) {
     const auto b = static_cast<unsigned char>(decoded[k]);
     if (b == '&') {
-      out.append(matched);
-      ++k;
+      out += decoded.substr(copied, k - copied);
+      out += matched;
+      copied = ++k;
     } else if (b == '\\' && k + 1 < decoded.size() && decoded[k + 1] == '&') {
-      out += '&';
+      out += decoded.substr(copied, k - copied);
+      copied = k + 1;  // the '&' itself starts the next run
       k += 2;
     } else {
-      const std::size_t n = IsShiftJisLeadByte(b) && k + 1 < decoded.size() ? 2 : 1;
-      out.append(decoded, k, n);
-      k += n;
+      k += IsShiftJisLeadByte(b) && k + 1 < decoded.size() ? 2 : 1;
     }
   }
+  out += decoded.substr(copied);
   return out;
 }
 
